When a dot on the printed sheet differs from the font glyphs, the multi-script test on the virtual printer says only how many dots differ over all lines together. It does not say which line, character or cell is wrong, so finding the fault means opening the rendered sheet and counting dots by hand. A failure should name, for the line it is in, each character whose cells hold wrong dots, where it stands and how many dots are wrong. It should also show the first such character's wanted and printed dots. What passes today must still pass.

The test builds, for each line of the document, a band of dots called `expected`, 20 rows by 2600 columns, and compares it with the same band of the rendered sheet. The comparison runs dot by dot and adds every disagreement to `wrong`, which is declared outside the loop over the lines. After the last line, one check says that `wrong` is 0, and its message gives `wrong` and the number of inked dots.

That is a strict check but a poor report. By the time `wrong` is tested, the loop has forgotten the line, the column and the character. The `SCOPED_TRACE(text)` at the top of the loop body looks as if it named the line, but its scope ends with each iteration, so it says nothing about a check made after the loop. A swapped character code, a glyph one dot too low and a stray dot all read alike apart from the number.

The information is there at the right moment. Inside the loop the test knows the character, its cell and the number of cells it takes, because it needs them to place the glyph. So I keep a small record per character while the line is laid out, and explain the disagreements at the end of the same iteration, where the trace still applies and adds the line's text to the failure.

The simplest alternative is to move the existing check into the loop. That would name the line, but a line holds many characters and the reader would still have to find the column. Another way is to check each glyph as it is placed, but that is wrong for combining marks: a mark shares the cell of the character before it, so the base letter compared alone would see the mark's dots as unwanted. The comparison has to wait until the whole line is composed, and so the band stays as the unit.

The comparison loop therefore stores what the sheet shows into a second band, `printed`, of the same size, while it counts `dots` and `wrong` as before. A helper, `lineDifferences`, takes the two bands and the characters and returns a text that is empty when the bands agree. Keeping it free of the sheet and of the fonts means that it can be tried on a few dots made by hand.

For every character the helper counts the wrong dots in its columns. The first column is 75 plus 12 times the cell, and the width is 12 dots for each cell taken, so a wide character covers 24 columns. The 75 is so far written directly in the placement of the glyphs. Since the helper must use exactly the same edge, I give it a name, `kLeftEdgeDots`, and use that in both places; otherwise the report could name the neighbouring character after a change to one of them.

Combining marks need a decision. `cellWidth` gives 0 for them, so they have no columns of their own, and a record of zero cells could never be reported. I add the mark's code to the name of the character before it, so that the pair reads as `U+0071 U+0303` at one cell. Wrong dots there may belong to either, and the name says so honestly. A mark with nothing before it gets a record of its own with no cells, and its dots are then counted as lying outside the characters.

Dots outside all the characters matter too. The comparison covers the full 2600 columns, including the left edge and everything after the last character. If the helper looked only at characters, a stray dot in the margin would give an empty text while `wrong` is not 0. It therefore starts from the wrong dots of the whole band, subtracts those it attributes to a character, and reports the remainder on a line of its own. Cells do not overlap, so no dot is subtracted twice, and the text is empty exactly when the line has no wrong dot.

The size of the message needs a limit. If the baseline moves by one dot, nearly every character on the page is wrong, and a picture of 20 rows for each would bury the useful part. I draw only the first wrong character of a line and name the others with their counts. In the picture, `#` is a dot inked as wanted, `-` is a wanted dot that is missing, `+` is ink that is not wanted, and `.` is blank on both sides. A shift then shows as a rim of minus signs on one side and plus signs on the other, and a wrong glyph shows as two shapes laid over each other.

A small example shows the difference. Take a band of two rows where a wide character `U+4E2D` stands at cell 1, in columns 87 to 110, and `U+0071 U+0303` stands at cell 3, from column 111. Dots 87 and 88 of the first row are wanted, but only 87 is printed; dot 110 of the second row is printed without being wanted; dot 111 of the second row is wanted and missing; and dot 10 of the first row is a stray in the margin. The present way of counting gives 4 differing dots with 3 inked, and that is all the message can say.

With the new text, the same band gives `U+4E2D at cell 1, wrong dots: 2`, followed by a row that starts with `#-` and a row that ends with `+`. Then come `U+0071 U+0303 at cell 3, wrong dots: 1` and a line for the 1 dot outside the characters' cells. The parts add up to the same 4. A character at cell 0 without a wrong dot is not mentioned.

I make this example a test of its own, because the report otherwise runs only when something is broken, and a mistake in it would surface at the worst time. It pins down the attribution at both ends of a wide character, the joined name of a marked letter, the stray dot and the empty text for equal bands. It needs neither fonts nor a rendered sheet, so it has no reason to skip where the font packages are missing.

The final checks stay as they are: more than 5000 inked dots, and `wrong` equal to 0. The second now repeats what the lines have said, but it still gives the page's total, and it guards against a fault in the helper itself. The new check in the loop is an `EXPECT_TRUE`, so one bad line does not hide those after it. Since its text is empty exactly when that line adds nothing to `wrong`, a page that passes today passes it as well.

The cost is small: a second band of bits for each line, one more pass over it, and another over the columns of its characters. The codes are formatted with `std::snprintf` as `U+` and at least four hexadecimal digits, which needs `<cstdio>`. I prefer the code to the character itself, because a terminal may lack the very glyph in question, and the trace already carries the line's text.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,77 @@
   }
   cairo_surface_t* png;
 };
+
+// The logical page's left edge, where cell 0 of a line begins.
+constexpr int kLeftEdgeDots = 75;
+
+// The dots of one line across the sheet, rows top first.
+using LineDots = std::vector<std::vector<bool>>;
+
+// A character where a line has it, named by its code and those of the marks
+// that stand on it.
+struct PlacedCharacter {
+  std::string name;
+  int cell = 0;
+  int cells = 1;
+};
+
+std::string codePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Where a line's printed dots are not the expected ones, for the message of
+// a failure; "" when they are the same.  Names each character with wrong
+// dots in its cells and draws the first: "#" inked as expected, "-" missing,
+// "+" inked but not expected.
+std::string lineDifferences(const LineDots& expected, const LineDots& printed,
+                            const std::vector<PlacedCharacter>& characters) {
+  auto wrongIn = [&](size_t from, size_t to) {
+    int wrong = 0;
+    for (size_t y = 0; y < expected.size(); ++y)
+      for (size_t x = from; x < to; ++x) wrong += expected[y][x] != printed[y][x];
+    return wrong;
+  };
+  std::string told;
+  int elsewhere = wrongIn(0, expected.front().size());
+  for (const PlacedCharacter& c : characters) {
+    const size_t from = static_cast<size_t>(kLeftEdgeDots + kLaserCellDots * c.cell);
+    const size_t to = from + static_cast<size_t>(kLaserCellDots * c.cells);
+    const int wrong = wrongIn(from, to);
+    if (wrong == 0) continue;
+    elsewhere -= wrong;
+    const bool first = told.empty();
+    told += c.name + " at cell " + std::to_string(c.cell) + ", wrong dots: " + std::to_string(wrong) + "\n";
+    if (!first) continue;
+    for (size_t y = 0; y < expected.size(); ++y) {
+      for (size_t x = from; x < to; ++x)
+        told += expected[y][x] ? (printed[y][x] ? '#' : '-') : (printed[y][x] ? '+' : '.');
+      told += '\n';
+    }
+  }
+  if (elsewhere > 0) told += "outside the characters' cells, wrong dots: " + std::to_string(elsewhere) + "\n";
+  return told;
+}
+
+TEST(MultiScriptOnTheVirtualPrinter, WrongDotsAreToldByCharacterAndCell) {
+  const std::vector<PlacedCharacter> placed = {{"U+0041", 0, 1}, {"U+4E2D", 1, 2}, {"U+0071 U+0303", 3, 1}};
+  LineDots expected(2, std::vector<bool>(150, false));
+  expected[0][87] = expected[0][88] = true;  // the wide character's first dots
+  expected[1][111] = true;                   // the marked letter's first dot
+  EXPECT_EQ(lineDifferences(expected, expected, placed), "");
+
+  LineDots printed(2, std::vector<bool>(150, false));
+  printed[0][87] = true;
+  printed[1][110] = true;  // the wide character's last column
+  printed[0][10] = true;   // in the margin
+  EXPECT_EQ(lineDifferences(expected, printed, placed),
+            "U+4E2D at cell 1, wrong dots: 2\n#-" + std::string(22, '.') + "\n" + std::string(23, '.') +
+                "+\n"
+                "U+0071 U+0303 at cell 3, wrong dots: 1\n"
+                "outside the characters' cells, wrong dots: 1\n");
+}
 
 TEST(MultiScriptOnTheVirtualPrinter, EveryCharacterIsItsFontsGlyphAtItsCell) {
   for (const BitmapFontFile& f : laserGlyphFonts(kFontDir))
@@ -126,7 +198,9 @@
   for (const char* text : kLines) {
     SCOPED_TRACE(text);
     const int baseline = 169 + 25 * line++;
-    std::vector<std::vector<bool>> expected(20, std::vector<bool>(2600, false));
+    LineDots expected(20, std::vector<bool>(2600, false));
+    LineDots printed = expected;
+    std::vector<PlacedCharacter> placed;
     auto place = [&](const DotGlyph& g, int x) {
       for (int y = 0; y < g.height; ++y)
         for (int dx = 0; dx < g.width; ++dx)
@@ -137,7 +211,7 @@
     const std::string_view view(text);
     for (size_t pos = 0; pos < view.size();) {
       const char32_t ch = *platform::decodeUtf8(view, pos);
-      const int x = 75 + kLaserCellDots * cell;
+      const int x = kLeftEdgeDots + kLaserCellDots * cell;
       const int cells = cellWidth(ch);
       std::string form;
       DotGlyph g;
@@ -152,15 +226,24 @@
         // No font has it: a "?" in the laser font for each of its cells.
         for (int c = 0; c < cells; ++c) place(laserFontGlyph(tiny3, '?'), x + kLaserCellDots * c);
       }
+      // A mark's dots are in the cells of the character it stands on.
+      if (cells == 0 && !placed.empty())
+        placed.back().name += " " + codePoint(ch);
+      else
+        placed.push_back({codePoint(ch), cell, cells});
       cell += cells;
     }
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 2600; ++x) {
         const bool want = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        const bool inked = sheet.dark(x, baseline - 16 + y);
+        printed[static_cast<size_t>(y)][static_cast<size_t>(x)] = inked;
         dots += want;
-        wrong += want != sheet.dark(x, baseline - 16 + y);
+        wrong += want != inked;
       }
     }
+    const std::string told = lineDifferences(expected, printed, placed);
+    EXPECT_TRUE(told.empty()) << told;
   }
   EXPECT_GT(dots, 5000);
   EXPECT_EQ(wrong, 0) << wrong << " dots differ from the glyphs' bitmaps (" << dots << " inked)";
